If a scene update moves the spark light object, a save in which Rovuza's light is already back no longer matches it, and the flicker can play again over a lit Rovuza. Such a save should count as finished on load, so that the return of the light is not replayed.

Awake decides whether the moment is over from one value, the flag saved under UniqueID::GetUniqueString(this). That key is made of the scene name, the object name and the world position to one decimal. If a scene update shifts the object, the key changes, OnLoadBool gives false for the absent key, and Awake returns early. kRovuzaLight may still be true in the same save, but it is only read after that return. The component then waits for Reduze as if Rovuza were dark, and the flicker would switch a lit main light off and on.

The shared flag already answers the question, because its key is a fixed text and both flags are saved when the flicker ends. So I read kRovuzaLight up front and return early only when both flags are unset. When only the shared flag is set, Awake marks the moment complete and saves the own flag under the current key. Changing how the key is built is not an option, since saved games depend on its exact text.

The opposite mismatch, with the own flag set and kRovuzaLight unset, comes from older saves and keeps its repair: the shared flag is saved and the light is switched on. In the new case I do not call SetLight, because whatever lights Rovuza from kRovuzaLight has probably done so already; that still has to be checked in the hub. Setting isComplete also matters, since engine::Destroy only takes effect at the end of the frame and a trigger could arrive before then.

Take a save with kRovuzaLight true and no value under the object's current key. Today isComplete stays false and the component remains armed; with the change isComplete becomes true, the own flag is saved and the object goes on to remove itself. With both flags unset, Awake still returns early and the moment can play. A test should pin down all four combinations of the two flags, including the own flag being written in the new case.

@@ -21,6 +21,8 @@
 constexpr float kFlickerDelay = 7.0f;
 /// How long the light stays on, then off, in each blink of the flicker.
 constexpr std::array<float, 4> kBlinks{0.1f, 0.1f, 0.2f, 0.3f};
+/// The shared flag "Rovuza's light is back". Unlike the own flag's key, this one does not depend on
+/// where the object stands in the scene.
 constexpr const char* kRovuzaLight = "RovuzaLight";
 } // namespace
 
@@ -32,11 +34,18 @@
     gameObject()->SetLayer(layers::kIgnoreRaycast);
     thisCollider = GetComponent<engine::Collider>();
     isComplete = Serializer::OnLoadBool(UniqueID::GetUniqueString(this));
-    if (!isComplete)
+    const bool lightIsBack = Serializer::OnLoadBool(kRovuzaLight);
+    if (!isComplete && !lightIsBack)
         return;
-    // Older saves wrote the own flag when the flicker began: one cut short by a reload left
-    // Rovuza dark for good. The own flag now always means the light is back.
-    if (!Serializer::OnLoadBool(kRovuzaLight)) {
+    if (!isComplete) {
+        // The own key holds the object's position: a save made before the object was moved in the
+        // scene has no own flag here. The light is back all the same, so the flicker must not
+        // play again; the own flag is saved under the present key.
+        isComplete = true;
+        Serializer::OnSave(UniqueID::GetUniqueString(this), true);
+    } else if (!lightIsBack) {
+        // Older saves wrote the own flag when the flicker began: one cut short by a reload left
+        // Rovuza dark for good. The own flag now always means the light is back.
         Serializer::OnSave(kRovuzaLight, true);
         SetLight(true);
     }
